The library layout tests read back the album artist and compilation flag of filed songs, but a filed album's track numbers are checked only in the names. A song filed as track 2 with a missing or different number in its tag would pass. The one disc folder test that reads track and disc does so with a script of its own. The album cases and the cases that wait for missing parts should also check that each song's tag has the track number its name starts with. Tag reading should cover track and disc for MP3 and Ogg Vorbis.

`kReadScript` prints one JSON object per file, holding only `albumartist` and `compilation`. The parametrized album test compares the list of paths under `Out`, and then checks those two values for each song. A track number therefore counts there only as part of a file name. `AlbumWait` reads no tags at this point: it compares the paths under `Out` and goes on to the undo.

The name and the tag are separate results, though. The repair can take a number from a file's name, file the song under it, and then fail to save it. With `02 - Freddie Freeloader.mp3` on disk and an empty `TRCK`, the path comparison passes, and neither of the two values in the JSON says anything about it. The same holds if the tag says 3 while the name says 02. In both situations a player sorting by tags shows the album in the wrong order.

The disc folder test does look at `TRCK` and `TPOS`, but through an inline Python program that handles only ID3 and prints a line of plain text. Copying that program into the other tests would leave two readers to maintain, one of them blind to Ogg Vorbis. I prefer to give `kReadScript` two more keys, `track` and `disc`, taken from `TRCK` and `TPOS` or from `TRACKNUMBER` and `DISCNUMBER`. The existing `get` lambdas already give an empty string for an absent value, so both branches need just a longer dictionary. `AlbumTags` parses whole objects and needs no change beyond its comment.

For the expected value I could give each `Song` another field, but nearly every row would then repeat the number that the file name in its `filed` path already begins with. Deriving it from the name states the real rule: the number in the name and the number in the tag are the same. `std::atoi` reads the leading digits of the file name and stops at the first other character, so `02 - Freddie Freeloader.mp3` gives 2 and a name such as `Feeling Good.mp3` gives 0. On the tag side, `toInt` gives 0 for an empty string, so a song without a number on either side matches.

The two sides may be written differently without being wrong. The name pads its number to two digits, while a tag may hold `2`, or a track with a total such as `1/3`. Comparing strings would reject all of these, and `toInt` on the whole of `1/3` would give 0. I therefore take the part before the slash first, so `1/3` becomes 1 and agrees with a name that starts with `01`. An empty tag under the name `02 - Freddie Freeloader.mp3`, which passes today, gives 0 against 2 and fails, with the path and the tag's text in the message.

The comparison belongs in a fixture helper, because both parametrized tests need it. It takes tags that have already been read, so the album test can pass the ones it has and does not start Python a second time. The helper asserts that there are as many objects as files before it indexes them, since a reader that fails partway gives fewer lines.

In `AlbumWait` the list of expected paths also receives `cover.jpg`, which has no tags to read. The songs therefore go into a list of their own, filled in the same loop. The tags are read only when the paths under `Out` match, as the album test does it, because otherwise a misplaced file would produce a second, less useful failure from the Python side.

The disc folder test keeps its strictness when it moves to `AlbumTags`. It still requires exactly `1` as the track of both songs and `1` and `2` as their discs, compared as strings. `AlbumTags` itself expects the reader's exit code to be 0. A missing disc now arrives as an empty string instead of a dash, and it still fails the comparison. I leave the disc check to this test, because the leading number of a filed name says nothing about the disc.

@@ -55,8 +55,8 @@
     os.utime(path, (then, then))
 )PY";
 
-// One JSON line per file: the album artist and the compilation flag as mutagen
-// reads them ("" when absent).
+// One JSON line per file: the album artist, the compilation flag, the track and
+// the disc as mutagen reads them ("" when absent).
 const char kReadScript[] = R"PY(
 import json, sys
 from mutagen.id3 import ID3
@@ -65,11 +65,13 @@
     if path.endswith(".ogg"):
         tags = OggVorbis(path).tags
         get = lambda k: tags[k][0] if k in tags else ""
-        print(json.dumps({"albumartist": get("ALBUMARTIST"), "compilation": get("COMPILATION")}))
+        print(json.dumps({"albumartist": get("ALBUMARTIST"), "compilation": get("COMPILATION"),
+                          "track": get("TRACKNUMBER"), "disc": get("DISCNUMBER")}))
     else:
         tag = ID3(path)
         get = lambda k: tag[k].text[0] if k in tag else ""
-        print(json.dumps({"albumartist": get("TPE2"), "compilation": get("TCMP")}))
+        print(json.dumps({"albumartist": get("TPE2"), "compilation": get("TCMP"),
+                          "track": get("TRCK"), "disc": get("TPOS")}))
 )PY";
 
 struct Song {
@@ -145,7 +147,18 @@
     return found;
   }
 
-  // What mutagen reads of each file: album artist and compilation flag.
+  // The track in each song's tags (as AlbumTags gives them) is the number its
+  // file name starts with; "1/3" is track 1, and no number counts as 0.
+  void ExpectTracksAsNamed(const std::vector<QJsonObject>& tags, const std::vector<fs::path>& songs) const {
+    ASSERT_EQ(tags.size(), songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+      const QString track = tags[i].value(QStringLiteral("track")).toString();
+      EXPECT_EQ(track.section(QLatin1Char('/'), 0, 0).toInt(), std::atoi(songs[i].filename().c_str()))
+          << songs[i] << " has the track \"" << track.toStdString() << "\"";
+    }
+  }
+
+  // What mutagen reads of each file: album artist, compilation flag, track and disc.
   std::vector<QJsonObject> AlbumTags(const std::vector<fs::path>& files) const {
     std::vector<std::string> args = {"-c", kReadScript};
     for (const fs::path& file : files) args.push_back(file.string());
@@ -189,6 +202,7 @@
   if (Under("Out", false) == expected) {
     const std::vector<QJsonObject> tags = AlbumTags(filed);
     ASSERT_EQ(tags.size(), c.songs.size());
+    ExpectTracksAsNamed(tags, filed);
     for (std::size_t i = 0; i < tags.size(); ++i) {
       EXPECT_EQ(tags[i].value(QStringLiteral("albumartist")).toString(), QString::fromUtf8(c.songs[i].albumArtist))
           << c.songs[i].filed;
@@ -426,15 +440,18 @@
   ASSERT_EQ(watch.exitCode, 0) << watch.out << watch.err;
   EXPECT_EQ(watch.out.find("Waiting"), std::string::npos) << watch.out;
   std::vector<std::string> expected;
+  std::vector<fs::path> filed; // the songs alone, without the picture
   std::string albumFolder;
   for (const auto* songs : {&c.first, &c.rest})
     for (const Song& song : *songs) {
       expected.push_back(song.filed);
+      filed.push_back(m_home.Path("Out") / song.filed);
       albumFolder = fs::path(song.filed).parent_path().string();
     }
   expected.push_back(albumFolder + "/cover.jpg");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Under("Out", false), expected) << watch.out;
+  if (Under("Out", false) == expected) ExpectTracksAsNamed(AlbumTags(filed), filed);
 
   const ProgramResult undo = RunProgram(Run({"undo", "--last"}));
   EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
@@ -545,13 +562,12 @@
   const ProgramResult watch = RunProgram(Run({"watch", "--once"}));
   ASSERT_EQ(watch.exitCode, 0) << watch.out << watch.err;
   const fs::path album = m_home.Path("Out") / "Miles Davis" / "Kind of Blue";
-  const ProgramResult read = RunProgram(
-      ProgramRun(kPython, {"-c",
-                           "import sys\nfrom mutagen.id3 import ID3\nfor p in sys.argv[1:]:\n"
-                           "    t = ID3(p)\n    print(t['TRCK'].text[0], t['TPOS'].text[0] if 'TPOS' in t else '-')\n",
-                           (album / "01 - So What.mp3").string(), (album / "01 - Flamenco Sketches.mp3").string()}));
-  EXPECT_EQ(read.exitCode, 0) << read.err << watch.out;
-  EXPECT_EQ(read.out, "1 1\n1 2\n") << watch.out;
+  const std::vector<QJsonObject> tags = AlbumTags({album / "01 - So What.mp3", album / "01 - Flamenco Sketches.mp3"});
+  ASSERT_EQ(tags.size(), 2u) << watch.out;
+  EXPECT_EQ(tags[0].value(QStringLiteral("track")).toString(), QStringLiteral("1")) << watch.out;
+  EXPECT_EQ(tags[0].value(QStringLiteral("disc")).toString(), QStringLiteral("1")) << watch.out;
+  EXPECT_EQ(tags[1].value(QStringLiteral("track")).toString(), QStringLiteral("1")) << watch.out;
+  EXPECT_EQ(tags[1].value(QStringLiteral("disc")).toString(), QStringLiteral("2")) << watch.out;
 
   const ProgramResult undo = RunProgram(Run({"undo", "--last"}));
   EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
